The noisy-line test promises that a run either gives the clean result or fails with a non-zero status, but it examines only the runs that succeed. A kelvo that crashes or hangs on a stray byte passes for an ordinary failure, and nobody looks at what a failed write leaves in the sensor. Please have the stray-byte test hold failed runs to account too. Reads and writes must end by themselves with an exit status, and after a failed write each register in the family's write order must hold either its earlier value or the value sent.

The opening comment says that a run gives what a clean line gives or fails with a non-zero status. The stray-byte test checks the first half of that well: a read with status 0 is compared byte for byte with the clean file, and a write with status 0 has its registers compared with `sent`. The second half is barely checked. When the status is anything but 0, both `if` blocks are skipped and nothing about that particular run is looked at.

That matters because `Finished::status` carries more than exit codes. The harness reports -1 for a child it had to kill at the deadline, and 128 plus the signal number for one that died from a signal. A segmentation fault on a stray byte would arrive as 139, and a hang as -1. Both are non-zero, so under the present conditions they look the same as an orderly refusal with status 1.

I therefore want a small predicate that accepts only 0 to 127 and apply it to the read and to the write. Returning a `testing::AssertionResult` lets the failure message carry the status and the captured error output, which is what someone needs when a single seed misbehaves. With status 1 the predicate holds; with 139 or -1 it now fails the test. I don't compare against one specific failure code, because nothing here fixes which code kelvo uses.

The other gap is the state of the sensor after a failed write. The fault puts stray bytes before replies, so it should not alter the frames kelvo sends. A write that gives up can therefore have stopped anywhere, leaving some registers old and others new, but it has no business leaving a third value. Demanding that a failed write leaves the sensor untouched would be too strong, since registers go out one at a time and an early stop naturally leaves a mixture.

To judge this I need the values from before the write. I could take them from `sensorFile` directly, but that assumes the simulator's dumped image matches its input file in every register, even after the detection traffic a read probably causes. It is safer to have the clean simulator dump its image too, after the clean read and an orderly stop. Then `before` and the image held after a noisy write come out of the simulator by the same route, and any quirk of the dump affects both alike. The seeded simulators already use `--dump-image` with `@/held.cfg`, so this needs no new facility.

The register comparison moves into one helper that serves both outcomes. For a successful write it compares every register in `WriteRegisters(family)` with `sent`, exactly as the present loop does. For a failed write it passes over a register that still equals `before` and requires any other to equal `sent`. Take a register that held 40 and is sent 90. If the write fails and the register reads 250, today's block is skipped and nothing is noticed; with the helper, 250 is neither 40 nor 90 and the test fails. Readings of 40 or 90 pass after a failure, while after a success only 90 passes.

A register whose old and sent values are equal needs no special treatment: a failed write must then leave that one value, which is what the condition yields. The success flag has to be part of the condition, though. Without it, a write that reports status 0 but skipped a register would be excused because the register still equals `before`, and that would loosen a check the test already makes. I also keep to the family's write order and claim nothing about registers outside it.

The clean block needs some care with order. The dump can only be relied on once the simulator has stopped, so I assert that `Stop(SIGTERM)` returns 0 before reading the file, and I read it inside the scope because the simulator's folder is private to that object. The clean output file is still read as before, and `before` is declared next to `clean` so that it outlives the block.

At a stray rate of 5, failures may be few, so on some seeds only the success path of the helper runs. I accept that rather than raise the rate, because a noisier line could make retries slow enough to reach the harness deadline for reasons unrelated to correctness. The opening comment should state the fuller promise, since it is where a reader learns what this test guarantees.

@@ -1,6 +1,8 @@
 // kelvo against a simulated sensor on a noisy line: a stray byte before some replies,
 // and detection echoes that a slow adapter holds back and delivers together. A run either
-// gives exactly what a clean line gives or fails with a non-zero status.
+// gives exactly what a clean line gives or fails with a non-zero status. A run that fails
+// on stray bytes still ends by itself, and a write that fails so leaves each register it
+// covers at its old value or at the one sent.
 #include "sim_harness.h"
 #include "window_session.h"
 
@@ -17,6 +19,32 @@
 
 constexpr int kSeeds = 20;
 
+namespace {
+
+// Whether the run ended by itself with an exit status, rather than being killed at the
+// deadline (-1) or ended by a signal (128 and up).
+testing::AssertionResult EndedByItself(const Finished& run) {
+    if (run.status >= 0 && run.status < 128) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << run.status << ", errors: " << run.err;
+}
+
+// Checks what a write of `sent` left in a sensor that held `before`. A write that succeeded
+// has set every register; one that failed may have stopped anywhere, so a register may
+// still hold its old value, but never a third one.
+void ExpectHeldAfterWrite(bool succeeded, SensorFamily family, const RegisterImage& before,
+                          const RegisterImage& sent, const RegisterImage& held) {
+    for (const std::uint8_t reg : WriteRegisters(family)) {
+        if (succeeded || held[reg] != before[reg]) {
+            EXPECT_EQ(held[reg], sent[reg])
+                << "register " << int(reg) << ", before the write " << before[reg];
+        }
+    }
+}
+
+} // namespace
+
 TEST(NoisyLine, StrayBytesBeforeRepliesGiveTheCleanResultOrAFailure) {
     for (const auto& [flag, family] : kFamilies) {
         SCOPED_TRACE(std::string("family ") + flag);
@@ -25,12 +53,16 @@
         const std::string writeFile =
             ImageFile(std::string("noisy-write-") + flag + ".cfg", UnusualImage(family, 12.25f));
         std::string clean;
+        RegisterImage before{}; // what the sensor holds until a write reaches it
         {
-            SimProcess sim({"--family", flag, "--config", sensorFile});
+            SimProcess sim(
+                {"--family", flag, "--config", sensorFile, "--dump-image", "@/held.cfg"});
             ASSERT_EQ(RunKelvo({"read", "--port", sim.TerminalPath(), "-o", sim.File("clean.cfg")})
                           .status,
                       0);
             clean = ReadFileBytes(sim.File("clean.cfg"));
+            ASSERT_EQ(sim.Stop(SIGTERM), 0);
+            before = ImageOf(sim.File("held.cfg"));
         }
         // What "Save Configuration To Sensor" of the other file sends.
         const RegisterImage sent = SensorImageFromFile(ImageOf(writeFile), family);
@@ -42,6 +74,7 @@
                             "stray=5," + std::to_string(seed), "--dump-image", "@/held.cfg"});
             const Finished read =
                 RunKelvo({"read", "--port", sim.TerminalPath(), "-o", sim.File("read.cfg")});
+            EXPECT_TRUE(EndedByItself(read));
             if (read.status == 0) {
                 ++reads;
                 EXPECT_EQ(ReadFileBytes(sim.File("read.cfg")), clean);
@@ -50,12 +83,11 @@
             const Finished write =
                 RunKelvo({"write", "--port", sim.TerminalPath(), writeFile, "--family", flag});
             ASSERT_EQ(sim.Stop(SIGTERM), 0);
+            EXPECT_TRUE(EndedByItself(write));
+            ExpectHeldAfterWrite(write.status == 0, family, before, sent,
+                                 ImageOf(sim.File("held.cfg")));
             if (write.status == 0) {
                 ++writes;
-                const RegisterImage held = ImageOf(sim.File("held.cfg"));
-                for (const std::uint8_t reg : WriteRegisters(family)) {
-                    EXPECT_EQ(held[reg], sent[reg]) << "register " << int(reg);
-                }
             }
         }
         std::cout << "family " << flag << ", stray bytes before 5% of replies: " << reads << " of "
